The test that runs this executable again with the two disabled cases trusts a zero exit status as proof that the second case saw no trace of the first. That status is also zero when only one of the cases runs, when they run in the wrong order, or when the first never got its preference onto the disk. The test should fail unless both cases ran once, in turn, in the same folder, settings file and application-data folder, and there really was something to clean up. Otherwise broken isolation between test cases could go unnoticed.

The parent test runs its own executable with a filter naming DISABLED_LeaveSomethingBehind and DISABLED_SeeNothingOfTheCaseBefore, asserts that exit_status is 0, and reads three paths from standard output. The comment beside the assertion says that zero means both child cases passed, so the second saw no trace of the first. That conclusion is stronger than what an exit status can carry. Zero only says that no case which ran has failed.

The second case is where this matters. Its own comment admits that alone it would pass without showing anything, because nothing would have been left behind. It prints nothing today, so the parent has no sign that it ran at all. If its name changes and the filter string does not, googletest runs the first case alone and returns zero. The three paths are still printed, because they all come from the first case, and the parent stays green while isolation between cases goes unchecked.

Order is the second hole. googletest runs cases in the order of definition only when shuffling is off, and it also takes that setting from the environment. runProgram passes on the system environment by default, so a GTEST_SHUFFLE set for the parent reaches the child. If the child then starts with DISABLED_SeeNothingOfTheCaseBefore, that case looks at an empty store in a new folder and passes, and DISABLED_LeaveSomethingBehind passes after it.

The third hole is in the first case itself. It calls settings.sync() but never looks whether a file appeared. QSettings does not throw when it cannot write; it only records a status. If the preference never reached the disk, the second case would find no keys and the parent's EXPECT_FALSE(QFileInfo::exists(settings)) would hold, both for the wrong reason. The log file is better off, since its open is asserted, but the result of log.write is ignored.

Take a child that runs only the first case. With the present lines, r.exit_status is 0, folder is not empty, settings and app_data lie inside it and all three are gone afterwards, so the parent passes. With the new lines, the list of names read back is DISABLED_LeaveSomethingBehind alone. It is compared with DISABLED_LeaveSomethingBehind, DISABLED_SeeNothingOfTheCaseBefore, so the assertion fails and r.describe() shows the child's output.

Now take a parent started with GTEST_SHUFFLE=1. At present the child may run the pair in either order, and both orders give zero and the same three paths. With --gtest_shuffle=0 on the child's command line the flag overrides the environment, so the order is that of definition. The names then come back with DISABLED_LeaveSomethingBehind first. Should the order ever be reversed for another reason, such as someone moving the cases in the source, the joined names differ and the test says so.

I want each case to report for itself, rather than have the parent search for googletest's own progress lines. Those lines belong to the library, and their layout is not something this test should depend on. The child already has a small line format of a word, one space and a value, so I add CASE as a fourth word and let both cases print the same four lines through reportPlaces. The name comes from current_test_info(), so a renamed case cannot go on reporting its old name.

Counting the cases that passed would be simpler, but a count says nothing about order or about where the second case looked. That last point deserves its own check. The second case proves something only if it examined the places that the first one filled. If it looked at a different settings file or a different application-data folder, both would be empty whatever the reset between cases does. The parent therefore compares the second FOLDER, SETTINGS and APPDATA values with the first ones.

Reading the report needs a different shape for this. The present loop keeps one variable per word, so a second report would simply overwrite the first and the difference between them would be lost. reported returns every value printed after a word, in the order printed. It also derives the offset from the prefix, so the literal lengths 7, 9 and 8 are no longer needed. googletest's own lines do not start with any of the four words and are still skipped.

A few edge cases need care. A missing second value must give a failed comparison and not an out-of-range access, so I read with value(0) and value(1), which return an empty QString when the index is absent. The check on the names is an ASSERT, so the later comparisons only run when there were exactly two reports in the right order. The existing assertion that folder is not empty stays, because inside with an empty folder would accept any absolute path.

Repetition is the other setting that googletest can take from the environment. With GTEST_REPEAT=2 the child would report four names, and an exact comparison would fail although nothing is wrong. I therefore pass --gtest_repeat=1 together with the shuffle flag. Sharding variables are a different matter: they would split the pair between processes, and a child that runs only half of it should not count as proof, so a failure there is right.

In the first case I assert that the settings file exists after sync, that log.write returned 8, which is the length of "started\n", and that the application-data folder is not empty after log.close(). These are fatal on purpose. If there is nothing to clean up, the case has not done its job, and it should end with a failure before it reports. The child's status is then not zero and the parent stops at its first assertion. In the second case the report follows the expectations, which are not fatal, so it is printed even when something was found.

The comments have to follow the behaviour. The header says that only the first case prints, the first case warns about three words, and the parent claims that zero means both passed; all of these become false. The checks that the paths lie inside the child's folder and are gone afterwards stay as they are. On a healthy setup everything should pass, since the program's reset empties the preferences store and the application-data folder before each case and leaves the private folder itself in place.

@@ -2,8 +2,9 @@
  * Checks the surroundings each GUI test program runs in: its own home folder, settings and
  * application data inside it, the C locale, a fixed style and fixed fonts. Cleaning up can only be
  * seen from outside once a program has ended, so one test runs this same executable again with the
- * two disabled cases. The first of them prints its paths to standard output, and the parent reads
- * them back and looks for what is left on disk.
+ * two disabled cases. Each of them prints its name and its paths to standard output, and the
+ * parent reads them back, checks that both ran in turn in the same places, and looks for what is
+ * left on disk.
  */
 #include "tests/qt/support/GuiTestEnvironment.h"
 
@@ -37,6 +38,32 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + "/");
 }
 
+// Prints what a case of the child program has to tell the parent test: its own name and the places
+// it used. Each line is a word, one space and the value, which is the form that reported reads;
+// change the two together.
+void reportPlaces(const QSettings& settings, const std::string& app_data)
+{
+    std::printf("CASE %s\nFOLDER %s\nSETTINGS %s\nAPPDATA %s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                guitest::programFolder().toUtf8().data(), settings.fileName().toUtf8().data(),
+                app_data.c_str());
+}
+
+// The values printed after the word, one for each case that reported, in the order printed. The
+// child's output also holds googletest's own lines, which do not start with any of the words and
+// are skipped.
+QStringList reported(const QByteArray& out, const QByteArray& word)
+{
+    const QByteArray prefix = word + " ";
+    QStringList values;
+    for (const QByteArray& line : out.split('\n'))
+    {
+        if (line.startsWith(prefix))
+            values << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(ProgramEnvironmentTest, PreferencesAndApplicationDataLieInTheProgramFolder)
@@ -66,51 +93,57 @@
     QSettings settings("Brume Technologies", "Vestra Renderer");
     settings.setValue("mainwindow/geometry", QByteArray("x"));
     settings.sync();
+    // Both things must really be on disk: finding them gone later shows nothing otherwise.
+    ASSERT_TRUE(QFile::exists(settings.fileName())) << settings.fileName().toStdString();
     const std::string app_data = PlatformUtils::getAppDataDirectory();
     QFile log(QString::fromStdString(app_data) + "/log.txt");
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("started\n");
+    ASSERT_EQ(8, log.write("started\n"));
     log.close();
-    // The parent test looks for these three words at the start of a line, each followed by one
-    // space; change them there as well.
-    std::printf("FOLDER %s\nSETTINGS %s\nAPPDATA %s\n", guitest::programFolder().toUtf8().data(),
-                settings.fileName().toUtf8().data(), app_data.c_str());
+    ASSERT_FALSE(QDir(QString::fromStdString(app_data)).isEmpty()) << app_data;
+    reportPlaces(settings, app_data);
 }
 
 // Must run after the case above in the same program, which is googletest's order of definition
 // when shuffling is off. Alone it would pass without showing anything, as nothing would have been
-// left behind.
+// left behind; so it reports as well, and the parent checks the order and the places.
 TEST(ProgramEnvironmentTest, DISABLED_SeeNothingOfTheCaseBefore)
 {
     QSettings settings("Brume Technologies", "Vestra Renderer");
     EXPECT_TRUE(settings.allKeys().isEmpty()) << settings.allKeys().join(", ").toStdString();
     const QString app_data = QString::fromStdString(PlatformUtils::getAppDataDirectory());
     EXPECT_TRUE(QDir(app_data).isEmpty()) << app_data.toStdString();
+    reportPlaces(settings, app_data.toStdString());
 }
 
 TEST(ProgramEnvironmentTest, TheProgramFolderGoesWhenTheProgramEnds)
 {
     const guitest::ProgramResult r =
         guitest::runProgram(QCoreApplication::applicationFilePath(),
-                            {"--gtest_also_run_disabled_tests",
+                            // The child inherits the environment, which may ask googletest to
+                            // shuffle or repeat; the pair must run once, in order of definition.
+                            {"--gtest_also_run_disabled_tests", "--gtest_shuffle=0",
+                             "--gtest_repeat=1",
                              "--gtest_filter=ProgramEnvironmentTest.DISABLED_LeaveSomethingBehind:"
                              "ProgramEnvironmentTest.DISABLED_SeeNothingOfTheCaseBefore"});
-    // Zero means both child cases passed, so the second saw no trace of the first.
+    // Zero means only that no child case failed. A filter that matches just one of them ends with
+    // zero as well, so the names they report are compared too.
     ASSERT_EQ(0, r.exit_status) << r.describe();
-    QString folder, settings, app_data;
-    for (const QByteArray& line : r.out.split('\n'))
-    {
-        // The child's output also holds googletest's own lines, which match no prefix and are
-        // skipped. The offsets are the prefix lengths with the space: 7 for "FOLDER ", 9 and 8 for
-        // the others.
-        if (line.startsWith("FOLDER "))
-            folder = QString::fromUtf8(line.mid(7));
-        else if (line.startsWith("SETTINGS "))
-            settings = QString::fromUtf8(line.mid(9));
-        else if (line.startsWith("APPDATA "))
-            app_data = QString::fromUtf8(line.mid(8));
-    }
+    const QStringList cases = {"DISABLED_LeaveSomethingBehind",
+                               "DISABLED_SeeNothingOfTheCaseBefore"};
+    ASSERT_EQ(cases.join(", ").toStdString(), reported(r.out, "CASE").join(", ").toStdString())
+        << r.describe();
+    const QStringList folders = reported(r.out, "FOLDER");
+    const QStringList settings_files = reported(r.out, "SETTINGS");
+    const QStringList app_data_folders = reported(r.out, "APPDATA");
+    const QString folder = folders.value(0);
+    const QString settings = settings_files.value(0);
+    const QString app_data = app_data_folders.value(0);
     ASSERT_FALSE(folder.isEmpty()) << r.describe();
+    // The second case proves something only if it looked where the first had left its things.
+    EXPECT_EQ(folder, folders.value(1)) << r.describe();
+    EXPECT_EQ(settings, settings_files.value(1)) << r.describe();
+    EXPECT_EQ(app_data, app_data_folders.value(1)) << r.describe();
     EXPECT_NE(guitest::programFolder(), folder);
     EXPECT_TRUE(inside(settings, folder)) << settings.toStdString();
     EXPECT_TRUE(inside(app_data, folder)) << app_data.toStdString();
